The firmware tests record the pauses after each "Wi" but have no way to stop the link during one. So nothing here checks that a user who cancels in such a pause gets PROT_INTERRUPTED and that the link sends nothing more. Please let a test interrupt the link at a chosen recorded pause. Cover both the repeated start and a whole-file download, since a cancel that goes unnoticed keeps driving the machine.

OpenRecordingWaits replaces the link's sleeper with a lambda that only appends the duration to m_waits and returns at once. That is enough to count pauses, but nothing can happen while one is in progress. CMixerCommand documents that Interrupt(true) ends the pauses of StartDownloadFw, which then returns PROT_INTERRUPTED, and that DownloadFw stops at the line being sent. A test built on the present helper cannot reach that moment, because control returns to the test only after the whole command has finished.

The sleeper is the natural place for the interruption, because the link calls it exactly when a pause is due. A second thread calling Interrupt after a delay would need real pauses and would depend on scheduling, whereas the sleeper always acts at the same point. I therefore give OpenRecordingWaits a second parameter, interruptAtWait, which counts pauses from 1 and defaults to 0. The lambda records the duration first and then compares m_waits.size() with that number. After the push the size is at least 1, so 0 never matches, and calls without the new argument only record, as today. The lambda refers to the mixer that OpenLink returns, which the fixture owns, not to a local object.

Take a machine that refuses "Wi" and an interruption wanted at pause 2. Under the present lambda, m_waits grows to one and then two entries of 500 ms, and the link carries on with its next run. Under the new one, the first pause leaves the size at 1 and nothing else happens. The second brings it to 2 and calls Interrupt(true), so StartDownloadFw should return PROT_INTERRUPTED with two "Wi" requests sent and two pauses recorded. The result code matters here: the machine's own refusal must not hide the cancel.

The second case is a download whose start succeeds. With interruptAtWait at 1, the machine has already accepted "Wi" when the link is stopped. DownloadFw should return PROT_INTERRUPTED, the only request should be "Wi ", and the simulator's image should be empty. The machine is still in download mode at that point, because no end record has reached it. I want the test to state that, since it is what a cancelling user leaves behind.

An interruption stays on until Interrupt(false), so the first test should also show that the link works again afterwards. It switches the interruption off, lets the machine accept downloads and expects one more "Wi" with PROT_OK. I leave m_waits uncleared there: the next pause makes its size 3, which no longer equals 2, so the sleeper does not interrupt again. I do not repeat the download after its interruption, because that would depend on how the simulator treats a "Wi" received while already in download mode, which would still have to be checked.

@@ -25,14 +25,19 @@
 // and keeps the bytes of the last generated image in m_image.
 class FirmwareTest : public DirectSimulatorTest {
 protected:
-    // Opens the link with the firmware pauses recorded instead of waited.
-    CMixerCommand& OpenRecordingWaits(int attempts = 1)
+    // Opens the link with the firmware pauses recorded instead of waited. The link is interrupted
+    // during pause number interruptAtWait, counted from 1 (0: never).
+    CMixerCommand& OpenRecordingWaits(int attempts = 1, size_t interruptAtWait = 0)
     {
         CMixerCommand& mixer = OpenLink(attempts);
-        // Swaps the link's sleeper for one that only appends each duration to m_waits. The tests
-        // then count pauses without waiting, and RealPauseAfterTheStartAndSingleLines uses plain
-        // OpenLink to get real sleeps.
-        CMixerCommandAccess::Link(mixer)->SetSleeper([this](std::chrono::milliseconds d) { m_waits.push_back(d); });
+        // Swaps the link's sleeper for one that appends each duration to m_waits and returns at
+        // once. The tests then count pauses without waiting, and
+        // RealPauseAfterTheStartAndSingleLines uses plain OpenLink to get real sleeps.
+        CMixerCommandAccess::Link(mixer)->SetSleeper([this, &mixer, interruptAtWait](std::chrono::milliseconds d) {
+            m_waits.push_back(d);
+            if (m_waits.size() == interruptAtWait)
+                mixer.Interrupt(true);
+        });
         return mixer;
     }
 
@@ -217,6 +222,33 @@
     EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>{500ms, 3000ms}));
 }
 
+TEST_F(FirmwareTest, InterruptDuringAPauseEndsTheStartRuns)
+{
+    CMixerCommand& mixer = OpenRecordingWaits(1, 2);
+    Memory([](mixersim::MachineMemory& m) { m.firmware.downloadEnabled = false; });
+    // The interruption is reported, not the machine's refusal, and no third "Wi" goes out.
+    EXPECT_EQ(mixer.StartDownloadFw(), PROT_INTERRUPTED);
+    EXPECT_EQ(TakeRequests(), (Names{"Wi ", "Wi "}));
+    EXPECT_EQ(m_waits, (std::vector<std::chrono::milliseconds>(2, 500ms)));
+
+    // Once the interruption is switched off, the same link starts a download again.
+    mixer.Interrupt(false);
+    Memory([](mixersim::MachineMemory& m) { m.firmware.downloadEnabled = true; });
+    EXPECT_EQ(mixer.StartDownloadFw(), PROT_OK);
+    EXPECT_EQ(TakeRequests(), (Names{"Wi "}));
+}
+
+TEST_F(FirmwareTest, InterruptAfterTheStartSendsNoRecord)
+{
+    const std::string path = MakeHexFile("interrupted", 200, 0, false, false);
+    CMixerCommand& mixer = OpenRecordingWaits(1, 1);
+    EXPECT_EQ(mixer.DownloadFw(path.c_str()), PROT_INTERRUPTED);
+    EXPECT_EQ(TakeRequests(), (Names{"Wi "}));
+    // The machine accepted "Wi" and still waits for the records.
+    EXPECT_TRUE(sim().memory().firmware.downloadMode);
+    EXPECT_TRUE(sim().firmwareImage().empty());
+}
+
 // No sleeper is swapped in here, so the measured time must cover the real 500 ms pause.
 TEST_F(FirmwareTest, RealPauseAfterTheStartAndSingleLines)
 {
